In the text tests, the trimming table, the upper-casing table and the lower-casing table each carry their own copy of the same loop: trace the input, call the function, compare the result with the expected text. The copies differ only in the function called, so any change to how these rows are checked or reported has to be made three times. Please have the three tables share one way of running their rows. Every row must still be checked, and a failure must still name both the function and the input, though its wording and reported line may change.

The tests for trimming and for full case mapping hold three tables of the same shape. Each is a `std::vector` of string pairs, an input and the text expected from it, and each is followed by a loop that sets `SCOPED_TRACE(input)` and compares one call with `expected`. The loops after `cases`, `upper` and `lower` are identical except for the table name and the call to `text::trimmed`, `text::uppercased` or `text::lowercased`. The rows carry the meaning of these tests, while the loops are repeated machinery.

The repetition matters mostly when the reporting changes. Some of these inputs hold ill-formed bytes, such as `"x\xFF"` in the upper-casing table and `"a \xC2"` in the trimming table. If someone wants such inputs printed differently in the trace, the same change is due in three loops, and missing one leaves the tables reporting in different ways. One function that takes the table and the function under test removes that risk, and I can place it near the top of the file, before the first test.

The parameter type needs some care. `text::trimmed` returns a `std::string_view`, while `text::uppercased` and `text::lowercased` return a `std::string`. All three take a single `std::string_view`, so a template over the result type, with a plain function pointer as the parameter, accepts them without wrappers. Fixing the result type to `std::string` would not work, because a pointer to a function returning a view does not convert to a pointer to one returning a string. A fully generic callable would also compile, but the pointer type states what kind of function the tables are for.

Failure output is the one thing that could get worse. Today a failed comparison prints the expression `text::uppercased(input)` and the line of its own loop. Inside a shared function, the expression becomes `function(input)` and the line is the same for all three tables. The test name alone would not settle the matter, because the upper-casing and lower-casing tables sit in the same test. I therefore pass the function's name as well and set it as an outer trace, with the input as the inner one. A macro could derive the name from the function and keep the caller's line, but that is more than three call sites justify, and a short string next to the function pointer is easy to check by eye.

With the rows handled elsewhere, the named vectors have no other purpose, so each table can be written directly as the last argument of the call. The parameter is a `const` reference to the same vector type, and that type does not depend on the template parameter. The braced rows therefore initialize it just as they initialize the local variables now, and only the result type is deduced. Keeping the local variables would also work, but it would leave three long declarations whose names are used once.

Lifetime is worth checking because `text::trimmed` returns a view into its input. The table now becomes a temporary, but it lives until the call that receives it has finished, and each comparison happens inside that call while `input` is still an element of the table. No view is kept after its row has been compared.

Two rows show that the checks stay the same. For `"stra\u00DFe"`, the present loop compares `text::uppercased(input)` with `"STRASSE"`. The shared function makes the same call through the pointer and compares with the same text. For `"\xE3\x80 a"`, the trimming loop expects the bytes back unchanged, and it will still do so. If that second row ever failed, the traces would read the input and then `trimmed`, where today only the input is traced and the function shows up in the printed expression.

No new behaviour of the text module is involved, so no further rows are needed. The rows, their order and their expected texts all stay as they are, and the comments explaining the sharp s, U+0130 and the final sigma remain true where they stand. The comparison stays an `EXPECT_EQ`, so one failing row does not stop the rows after it.

@@ -31,6 +31,19 @@
   std::size_t scalars;
   std::size_t utf16;
 };
+
+// Checks a function from text to text against a table of inputs and their expected results. The
+// result type is left open because some of these functions return a view and others a string. All
+// rows fail on the same line here, so the traces name the function as well as the input.
+template <typename Result>
+void expectResults(const char* name, Result (*function)(std::string_view),
+                   const std::vector<std::pair<std::string, std::string>>& cases) {
+  SCOPED_TRACE(name);
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(function(input), expected);
+  }
+}
 
 // Equal bytes are compared by words that overlap at the end: a difference in any one place,
 // at every size around the word sizes, is seen, and so is a difference in size alone.
@@ -149,7 +162,7 @@
   // U+200B and U+FEFF look blank but don't have the White_Space property, so they stay and also
   // stop the trimming. The bytes E3 80 are the start of U+3000 without its last byte; they must
   // not be taken for that space, and an ill-formed tail such as C2 stays too.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  expectResults("trimmed", &text::trimmed, {
       {"\u00A0\u2028 hello world\u3000\t", "hello world"},
       {"\u200Bx\uFEFF", "\u200Bx\uFEFF"},
       {" \u200B ", "\u200B"},
@@ -160,11 +173,7 @@
       {"a \xC2", "a \xC2"},
       {"\xE3\x80 a", "\xE3\x80 a"},
       {" inner  space ", "inner  space"},
-  };
-  for (const auto& [input, expected] : cases) {
-    SCOPED_TRACE(input);
-    EXPECT_EQ(text::trimmed(input), expected);
-  }
+  });
 }
 
 TEST(Text, TrimmedWhereUsesTheGivenTest) {
@@ -355,30 +364,22 @@
 TEST(Text, FullCaseMapping) {
   // Mapping can change the length: sharp s becomes "SS" and the fi ligature becomes "FI", so a
   // result can't be written over its input scalar by scalar.
-  const std::vector<std::pair<std::string, std::string>> upper = {
+  expectResults("uppercased", &text::uppercased, {
       {"Hello, World!", "HELLO, WORLD!"},
       {"stra\u00DFe", "STRASSE"},
       {"\uFB01", "FI"},
       {"\u00E9t\u00E9", "\u00C9T\u00C9"},
       {"x\xFF", "X\uFFFD"},
-  };
-  for (const auto& [input, expected] : upper) {
-    SCOPED_TRACE(input);
-    EXPECT_EQ(text::uppercased(input), expected);
-  }
+  });
   // Lowering can add a scalar, as U+0130 becomes "i" and a combining dot, and can depend on
   // position: the second capital sigma ends the word and becomes the final form U+03C2, while the
   // first becomes U+03C3.
-  const std::vector<std::pair<std::string, std::string>> lower = {
+  expectResults("lowercased", &text::lowercased, {
       {"Hello, World!", "hello, world!"},
       {"\u0130", "i\u0307"},
       {"\u03A3\u0391\u03A3", "\u03C3\u03B1\u03C2"},
       {"\u00C9T\u00C9", "\u00E9t\u00E9"},
-  };
-  for (const auto& [input, expected] : lower) {
-    SCOPED_TRACE(input);
-    EXPECT_EQ(text::lowercased(input), expected);
-  }
+  });
   // Every ASCII byte: only "A"-"Z" change, whether lowered in place or by copy.
   std::string ascii;
   std::string asciiLowered;
